The preview tests describe the file list mostly by its length. After Remove, after either answer to Remove All, and when an undecodable file is listed, a list of the right size with the wrong files still passes. The same holds for a cancelled chooser and for Add Folder. The test of the add buttons is also hard to follow: one long case changes its choosers' answers as it goes and hides an assertion inside a nested lambda. These checks should say which files are listed, and adding files, cancelling and adding a folder should fail separately.

The checks I want to improve all ask the file list one question, which is how many rows it has. `GetItemCount()` is compared with 2, 0, 1, 3 or 6, and in one place three `GetEntry(n)->FullPath()` comparisons follow to say what the rows are. The count is a stand-in for the contents, and a reader has to work back from the number to the files it is meant to represent.

That stand-in is also weak. In `removePreviewsTheNextRow` the list is filled with `jpeg_` and `png_`, row 0 is selected and Remove is clicked. If Remove dropped the wrong row, the list would hold only `jpeg_`, and `GetItemCount()` would still be 1. The preview check on the next line might catch this, but only if the preview follows the row that is left. Comparing the listed paths with a list holding just `png_` fails directly, and it shows which file survived.

The folder case is the clearest example. Three rows are present, Add Folder runs on the shared temporary directory, and the count must be 6. The trailing comment names camera.jpg, plain.png and broken.gif and says the .ini is not included, but no line checks that. If the folder scan took mysetting.ini and missed broken.gif, the count would still be 6 and the test would pass. The sorted names would then start with broken.gif and camera.jpg, where broken.gif is expected twice, so the comparison fails at index 1.

So I want one value that says what the list holds, and I want each check to compare it as a whole. A small function beside `Button` can walk the rows and collect `GetEntry(row)->FullPath()` into a `QStringList`. `GetEntry` returns nullptr only for a row out of range, and the loop stays below `GetItemCount()`, so dereferencing the result is safe. It takes a const `CMainDlg` as `Button` does, which keeps the calls short.

`QCOMPARE` handles two string lists well. It reports either that the sizes differ or the first index at which the entries differ, so a separate count check before the comparison adds nothing. Every present count is implied by the new expectation: two paths for the undecodable file, two after No, an empty list after Yes, and one after Remove. No check becomes looser.

The shared test support already has `ListedNames`, which returns the names in the rows from top to bottom. I considered using it everywhere and adding nothing. However, the add test compares full paths today, and names alone would drop the folder part. Full paths are therefore the right value wherever the expected rows are `jpeg_`, `png_` and `broken_`.

For the folder result I do choose `ListedNames`. What is being tested there is which files of the folder are picked up, and the present comment describes them by name. The list control adds a folder's files in the reverse of the folder's listing order, and I do not want this test to depend on how that listing is ordered. Sorting the names before the comparison removes the order and keeps the duplicates, so each of the three names must appear exactly twice.

The add test has a second awkward idiom. The file chooser stub must return a `QStringList`, while a failing `QCOMPARE` executes a plain return, so the owner check is wrapped in a lambda that is called on the spot. A comment is needed to explain it. A failure there leaves only the inner lambda, so the chooser still returns its files and the test continues past the failed check.

Recording the owner is simpler. The stub stores its argument in a local pointer, and the test body compares that pointer with `&dlg` after the click. A mismatch then ends the test at the line that found it. It is also slightly stricter: if the button never called the chooser, the pointer would still be null and the comparison would fail, whereas today an assertion that never runs cannot fail. The owner is checked today for the cancelled call as well, so the cancel case records and compares it too.

The same test steers its stubs through captured variables. `files` starts with two paths and is cleared to mean cancel, while `folder` starts empty and is assigned later to mean a real choice. To know what a given click does, the reader has to track both variables from the top. I would rather have each test install a chooser whose answer is fixed and written in the lambda itself.

That leads naturally to three tests: choosing files, cancelling, and choosing a folder. Each builds its own `CMainDlg` with `Profile()`, as the neighbouring tests do, so an early failure in one no longer hides the others. The alternative is to keep one test and reassign the choosers between clicks, but a failure in the file part would then still stop the folder part from running. The cost is two more dialogs, which I consider small.

The starting rows need some care. In the file test `broken_` has to be in the list before the click, because the point is that the chosen files land ahead of it. The expected list is then `jpeg_`, `png_`, `broken_`, the same three rows that are checked one by one now. The other two tests start from those three files through `AddFiles`, which puts the k-th path in row k, so the cancel test can compare against the very list it passed in.

For cancelling, both choosers return an empty result, which is how the window's chooser types express it. After each click the list must equal the starting list, in the same order. A button that treated an empty answer as a reason to reorder or replace rows would pass a count of 3 but not this comparison. No folder chooser owner is checked today, and I leave that as it is, because it is a separate expectation.

Two details of the syntax matter. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so those expectations are wrapped in parentheses, and the longer folder expectation gets its own variable. Everything else uses calls that these tests or their support header already offer. The behaviour being tested is unchanged, so the new expectations should hold for the program as it stands.

@@ -48,6 +48,17 @@
 // Looks up a push button by resource id on a const dialog.
 QPushButton* Button(const CMainDlg& dlg, int id) { return dlg.Controls().Get<QPushButton>(id); }
 
+// The full path of every row of the file list, top to bottom. Comparing it as a whole covers the
+// number of rows, their files and their order.
+QStringList ListedPaths(const CMainDlg& dlg)
+{
+    const CFileListCtrl& list = *dlg.FileList();
+    QStringList paths;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        paths << list.GetEntry(row)->FullPath();
+    return paths;
+}
+
 }  // namespace
 
 // The fixture files are made once in initTestCase and shared. Each test builds its own CMainDlg
@@ -164,7 +175,7 @@
         dlg.FileList()->AddFiles({jpeg_, broken_});
         dlg.FileList()->SelectItem(0);
         dlg.FileList()->SelectItem(1);
-        QCOMPARE(dlg.FileList()->GetItemCount(), 2);
+        QCOMPARE(ListedPaths(dlg), (QStringList{jpeg_, broken_}));
         QCOMPARE(dlg.Preview()->GetImageFile(), broken_);
         QVERIFY(!dlg.Preview()->HasImage());
         QCOMPARE(dlg.ExifList()->count(), 0);
@@ -225,11 +236,11 @@
         Button(dlg, res::IDC_REMOVE_ALL)->click();
         QCOMPARE(text, QStringLiteral("Are you sure delete all items?"));
         QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(dlg.FileList()->GetItemCount(), 2);
+        QCOMPARE(ListedPaths(dlg), (QStringList{jpeg_, png_}));
 
         test::AnswerMessageBox(QMessageBox::Yes);
         Button(dlg, res::IDC_REMOVE_ALL)->click();
-        QCOMPARE(dlg.FileList()->GetItemCount(), 0);
+        QCOMPARE(ListedPaths(dlg), QStringList());
         QCOMPARE(dlg.Preview()->GetImageFile(), jpeg_);
         QVERIFY(dlg.Preview()->HasImage());
         QCOMPARE(dlg.ExifList()->Strings(), exif);
@@ -242,7 +253,7 @@
         dlg.FileList()->AddFiles({jpeg_, png_});
         dlg.FileList()->SelectItem(0);
         Button(dlg, res::IDC_REMOVE)->click();
-        QCOMPARE(dlg.FileList()->GetItemCount(), 1);
+        QCOMPARE(ListedPaths(dlg), QStringList{png_});
         QCOMPARE(dlg.Preview()->GetImageFile(), png_);
     }
 
@@ -267,38 +278,56 @@
         QCOMPARE(viewer.count(), 1);
     }
 
-    void addButtonsUseTheChoosers()
-    {
-        CMainDlg dlg(Profile());
-        QStringList files{jpeg_, png_};
+    // The chosen files end up ahead of the row that was already present, in the order chosen.
+    void addFilesListsTheChosenFilesFirst()
+    {
+        CMainDlg dlg(Profile());
+        dlg.FileList()->AddFile(broken_, 0);
+        QWidget* asked = nullptr;
         dlg.SetFileChooser([&](QWidget* owner) {
-            // QCOMPARE returns void on failure, so it runs in an inner lambda. That lets the outer
-            // lambda still return a QStringList.
-            [&] { QCOMPARE(owner, static_cast<QWidget*>(&dlg)); }();
-            return files;
+            asked = owner;
+            return QStringList{jpeg_, png_};
         });
-        QString folder;
-        dlg.SetFolderChooser([&](QWidget*) { return folder; });
-
-        // The chosen files end up ahead of the row that was already present: jpeg_, png_, then
-        // broken_.
-        dlg.FileList()->AddFile(broken_, 0);
         Button(dlg, res::IDC_ADD_FILES)->click();
-        QCOMPARE(dlg.FileList()->GetItemCount(), 3);
-        QCOMPARE(dlg.FileList()->GetEntry(0)->FullPath(), jpeg_);
-        QCOMPARE(dlg.FileList()->GetEntry(1)->FullPath(), png_);
-        QCOMPARE(dlg.FileList()->GetEntry(2)->FullPath(), broken_);
-
-        // An empty list from the chooser is read as cancel and adds nothing.
-        files.clear();  // cancelled
+        QCOMPARE(asked, static_cast<QWidget*>(&dlg));
+        QCOMPARE(ListedPaths(dlg), (QStringList{jpeg_, png_, broken_}));
+    }
+
+    // An empty result from either chooser is read as cancel and leaves the list as it was.
+    void aCancelledChooserAddsNothing()
+    {
+        CMainDlg dlg(Profile());
+        const QStringList listed{jpeg_, png_, broken_};
+        dlg.FileList()->AddFiles(listed);
+        QWidget* asked = nullptr;
+        dlg.SetFileChooser([&](QWidget* owner) {
+            asked = owner;
+            return QStringList();
+        });
         Button(dlg, res::IDC_ADD_FILES)->click();
-        QCOMPARE(dlg.FileList()->GetItemCount(), 3);
-
-        Button(dlg, res::IDC_ADD_FOLDER)->click();  // cancelled
-        QCOMPARE(dlg.FileList()->GetItemCount(), 3);
-        folder = tmp_.path();
+        QCOMPARE(asked, static_cast<QWidget*>(&dlg));
+        QCOMPARE(ListedPaths(dlg), listed);
+
+        dlg.SetFolderChooser([](QWidget*) { return QString(); });
         Button(dlg, res::IDC_ADD_FOLDER)->click();
-        QCOMPARE(dlg.FileList()->GetItemCount(), 6);  // camera.jpg, plain.png, broken.gif; not the .ini
+        QCOMPARE(ListedPaths(dlg), listed);
+    }
+
+    // The folder holds the three files already listed, so each name appears twice afterwards.
+    // mysetting.ini lies in the same folder but is no image, so it stays out.
+    void addFolderListsItsImageFiles()
+    {
+        CMainDlg dlg(Profile());
+        dlg.FileList()->AddFiles({jpeg_, png_, broken_});
+        dlg.SetFolderChooser([&](QWidget*) { return tmp_.path(); });
+        Button(dlg, res::IDC_ADD_FOLDER)->click();
+        // Sorted, because the order within the folder is not what this test is about.
+        QStringList names = test::ListedNames(*dlg.FileList());
+        names.sort();
+        const QStringList expected{QStringLiteral("broken.gif"), QStringLiteral("broken.gif"),
+                                   QStringLiteral("camera.jpg"), QStringLiteral("camera.jpg"),
+                                   QStringLiteral("plain.png"), QStringLiteral("plain.png")};
+        QCOMPARE(names, expected);
     }
 };
 
